The table test for the weighted pick sets totals for at most three crossings, so the fourth and fifth candidate slots are empty in every row, and nothing checks what they hold after a pick. The comment above the table type even speaks of four crossings. Please let rows fill all five slots, and check the fourth and fifth after each pick, for weak totals, for the quarter rule and for a big own value. The empty-board test should also confirm that a pick leaves the other four slots as ranked. Otherwise a fault in the lower slots could go unnoticed.

The pick test is driven by Pick_Case rows. Each row carries T1, T2 and T3, which the loop writes straight into QiZi_ZongFen at a, b and c, that is (3,3), (6,6) and (9,9). After the pick, the test compares the first slot with by_digit, and then Slot(1) and Slot(2) with second and third. The header describes Use_TheRdm as a pick from five slots, so the table exercises only three of them with a real crossing.

The gap shows most clearly in the weak row, "weak, two filled: missing slots are null". Digits 6 to 9 all expect (0,0) there, so the row cannot tell the third slot from the fourth or the fifth. If digits 8 and 9 read each other's slot, that row would still hold. The empty-board test does map the digits over five real candidates, but it checks only the picked crossing and says nothing about the slots left behind.

The stronger rows have a similar blind spot. Their ten digits are divided among a, b and c, while the fourth and fifth slots are empty. No row therefore shows that a good fourth candidate is ignored there, or that it survives when the third slot gives way to the second. The header says that only the second and third slot may be replaced, and that promise is worth pinning down for the two slots below them.

The comment above the struct also disagrees with the code. It announces four crossings with chosen totals, although the loop writes three. Since I want rows that fill every slot, I make it say five and give the table two more crossings, d at (12,12) and e at (13,4). Neither coincides with a, b or c, so no total overwrites another.

The new totals go into the struct as T4 and T5 with a default of 0, placed after F1. The rows use positional initialisers, so putting the new members next to T3 would mean rewriting every existing row. At the end, the present rows keep their meaning, because an omitted total leaves its crossing at 0 and its slot null. The price is that a row with a fourth total must spell out F1 as 0, which I accept. The comment on F1 calls it the last member, so it has to change as well.

I considered a separate test for the lower slots. It would repeat the loop over the digits, the reset and the writing of totals, and it would separate the five-slot rows from the three-slot rows they extend. I also considered fields for the expected fourth and fifth crossing. They are unnecessary, because these slots should hold d and e whenever T4 and T5 are positive and the null crossing otherwise, so the loop can derive the expectation.

That derivation depends on the ranking placing d fourth and e fifth. I therefore require T4 to lie below T3 and T5 below T4 whenever they are set, and I state this beside the members. With strictly falling totals, the rule for ties plays no part in these rows. A row that broke the order would fail its slot checks, so the mistake would not stay hidden.

For weak totals I use 100, 90, 80, 70 and 60. The empty-board test states that the digits are shared 3, 3, 2, 1 and 1, so digit 6 gives c, digit 8 gives d and digit 9 gives e. In the present weak row, which has only 100 and 90, those same three digits all give (0,0). A second row leaves the fifth total at 0, so digit 8 still gives d while digit 9 gives the null crossing. This separates the last two slots from each other.

For the quarter rule I take two rows. With 10, 9, 7, 6 and 5 times EEEE, the third total is under the limit of 7.5 EEEE, which is 30720, since 7 EEEE is 28672. The third slot must become b, and d must stay fourth instead of moving up. With 10, 9 and 8 times EEEE followed by 8 EEEE - 1 and 8 EEEE - 2, the two lower totals, 32767 and 32766, are above that same limit. Digits 8 and 9 must nevertheless pick c.

The strong row with a big own value follows the same idea. Its first three totals are 10 DDDD, 9.5 DDDD and 9 DDDD, as in the existing row whose close slots are kept, and the other two are 9 DDDD - 1 and 9 DDDD - 2. For digit 9, the present row gives c and has nothing in the fourth slot. The new row must also give c, and must then find d and e untouched. I do not try to locate the exact limit of this rule, because the table only says that 8 gives way and 9 stays.

In the empty-board test I check slots 1 to 4 against best after every pick. Pick calls Find_Bigger afresh each time, so a slot damaged by one pick would be repaired before the next, and the comparison has to sit inside the digit loop. Slot 0 stays out of it, because that is where the pick is written.

All of these expectations come from the header's contract and from rows that already exist, and the program itself does not change. One assumption remains: the digit split for strong totals probably does not look at the fourth total at all. The header supports this indirectly, since it mentions only the draw, ZG_Rdm and the replacement of the second and third slot. If that reading were wrong, the row with 8 EEEE - 1 would be the one to reveal it, which is a good reason to have it.

@@ -101,6 +101,10 @@
   const int by_digit[10] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4};
   for (int32_t digit = 0; digit < 10; ++digit) {
     EXPECT_EQ(Pick(digit), best[by_digit[digit]]) << "digit " << digit;
+    // The pick goes into the first slot; weak totals leave the other four as they were ranked.
+    for (int k = 1; k < 5; ++k) {
+      EXPECT_EQ(Slot(k), best[k]) << "digit " << digit << ", slot " << k;
+    }
   }
 }
 
@@ -291,20 +295,24 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Slot(k), Crossing(0, 0));
 }
 
-// Four crossings with chosen totals; the others stay at 0 so the slots hold just these.
+// Five crossings with chosen totals; the others stay at 0 so the slots hold just these.
 struct Pick_Case {
   const char *name;
-  // T1 to T3 are written straight into the totals of the three crossings, bypassing the summing
-  // rules; J1 is the own value at the first one.
+  // T1 to T3 are written straight into the totals of the first three crossings, bypassing the
+  // summing rules; J1 is the own value at the first one.
   int32_t T1, T2, T3, J1;
   Crossing by_digit[10];
   Crossing second, third;  // the second and third slot after the pick
-  // Last and with a default, so that cases without an opposing value can leave it out.
+  // At the end and with defaults, so that cases without an opposing value or without a fourth and
+  // fifth crossing can leave them out.
   int32_t F1 = 0;
+  // The totals of the fourth and fifth crossing. When set, T4 must be below T3 and T5 below T4, so
+  // that the crossings fill the slots in their own order.
+  int32_t T4 = 0, T5 = 0;
 };
 
 TEST_F(MoveChoice, UseTheRdmReplacesWeakSlotsAndPicksByDigit) {
-  const Crossing a{3, 3}, b{6, 6}, c{9, 9};
+  const Crossing a{3, 3}, b{6, 6}, c{9, 9}, d{12, 12}, e{13, 4};
   const int32_t D3 = 3 * DDDD;
   // In the quarter rule the limit under 10 EEEE is 7.5 EEEE: 7 gives way to the slot before it, 8
   // stays. Digits then split 5, 3, 2. With a big own or opposing value the limit is tighter: under
@@ -318,6 +326,27 @@
        {a, a, a, b, b, b, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
        b,
        {0, 0}},
+      {"weak, five filled: every slot has its digits",
+       100,
+       90,
+       80,
+       0,
+       {a, a, a, b, b, b, c, c, d, e},
+       b,
+       c,
+       0,
+       70,
+       60},
+      {"weak, four filled: only the last digit is null",
+       100,
+       90,
+       80,
+       0,
+       {a, a, a, b, b, b, c, c, d, {0, 0}},
+       b,
+       c,
+       0,
+       70},
       {"quarter rule: third gives way to second",
        10 * EEEE,
        9 * EEEE,
@@ -334,6 +363,28 @@
        {a, a, a, a, a, b, b, b, c, c},
        b,
        c},
+      {"quarter rule: fourth does not move up when third gives way",
+       10 * EEEE,
+       9 * EEEE,
+       7 * EEEE,
+       0,
+       {a, a, a, a, a, b, b, b, b, b},
+       b,
+       b,
+       0,
+       6 * EEEE,
+       5 * EEEE},
+      {"quarter rule: close fourth and fifth are not picked",
+       10 * EEEE,
+       9 * EEEE,
+       8 * EEEE,
+       0,
+       {a, a, a, a, a, b, b, b, c, c},
+       b,
+       c,
+       0,
+       8 * EEEE - 1,
+       8 * EEEE - 2},
       {"quarter rule: empty second becomes first",
        10 * EEEE,
        0,
@@ -366,6 +417,17 @@
        {a, a, a, a, a, b, b, b, c, c},
        b,
        c},
+      {"strong, big own value: close fourth and fifth are not picked",
+       10 * DDDD,
+       95 * DDDD / 10,
+       9 * DDDD,
+       10 * DDDD,
+       {a, a, a, a, a, b, b, b, c, c},
+       b,
+       c,
+       0,
+       9 * DDDD - 1,
+       9 * DDDD - 2},
       {"strong, big opposing value: close slots kept",
        10 * DDDD,
        95 * DDDD / 10,
@@ -394,11 +456,16 @@
       QiZi_ZongFen[a.first][a.second] = pc.T1;
       QiZi_ZongFen[b.first][b.second] = pc.T2;
       QiZi_ZongFen[c.first][c.second] = pc.T3;
+      QiZi_ZongFen[d.first][d.second] = pc.T4;
+      QiZi_ZongFen[e.first][e.second] = pc.T5;
       EXPECT_EQ(Pick(digit), pc.by_digit[digit]) << pc.name << ", digit " << digit;
       // The second and third slots must come out the same for every digit, because the pick itself
       // changes only the first.
       EXPECT_EQ(Slot(1), pc.second) << pc.name;
       EXPECT_EQ(Slot(2), pc.third) << pc.name;
+      // The replacement rules stop at the third slot, so the last two stay as they were ranked.
+      EXPECT_EQ(Slot(3), pc.T4 > 0 ? d : Crossing(0, 0)) << pc.name;
+      EXPECT_EQ(Slot(4), pc.T5 > 0 ? e : Crossing(0, 0)) << pc.name;
     }
   }
 }
